When the test that checks the timeline tables against the Chrome export fails, it is hard to learn anything from the output. The slices, counters and journeys are compared as whole collections of a hundred or so entries, and the failure message shows the beginning of both, cut short, which is mostly entries that agree. The message should instead show the entries that one side has and the other lacks, say which side that is, and label the values of slices and counters. A long list of differences should stay short enough to read. The comparison must remain as strict as it is now.

The timeline test builds one multiset from the Chrome export and one from the database for slices, for counters and for the journeys called flows. Each pair is then handed to a plain EXPECT_EQ. As a check that is sound, because a missing, extra or altered entry makes the multisets unequal. The trouble is what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The size checks next to the comparisons require more than 100 slices, more than 100 counter values and more than 50 flows, so every one of these multisets is longer than what gets printed. Unless the difference happens to fall among the first 32 entries in sort order, the message shows two excerpts that look identical.

The entries themselves are also hard to read. A slice is a tuple of three strings, two unsigned integers and another string, and it prints as a bare parenthesised list. The reader has to go back to the using declaration, and from there to the emplace calls, to learn that the fourth value is a start and the fifth a duration.

Suppose the database gives a slice a duration of 121 where Chrome has 120, and everything else agrees. Today the assertion reports that db_slices and chrome_slices differ and prints 32 tuples of each, probably the same ones. With the new comparison the output has one line under the database heading ending in duration 121 and closed, and one line under the Chrome heading that is the same except for duration 120. The two lines have the same start, so they are easy to pair by eye.

The core of the solution is a set difference taken in both directions. Both sides are already std::multiset, so their elements are sorted, and std::set_difference works on them directly. It also respects how often an entry occurs. If the database holds the same counter value twice and Chrome holds it once, exactly one copy remains on the database side and nothing on the Chrome side. That matters because the multisets were chosen so that equal entries have to occur equally often.

The check must not become weaker. Two multisets are equal exactly when both differences are empty, provided that the ordering looks at every field. I therefore compare all six members of a slice and all four members of a counter through std::tie. If a member were left out of operator<, two slices that differ only in that member would count as equivalent, and the test would pass when it should fail. This is the one place where the change could do harm, so it deserves the closest look in review.

I replace the tuples with two small structs, Slice and Counter, each with a PrintTo overload. The database helper already does the same for its Cell type, so this follows an existing habit of the tests. Designated initializers at the places where entries are built then name each value, which removes the risk of swapping start and duration, or track and session, without the compiler noticing. Keeping the tuples and passing a formatting function to the comparison would give readable output too, but the positional construction would stay.

In both structs the time comes first in the ordering, ahead of the stage or the track. The old slice tuple sorted by stage first. Since only the beginning of a long list of differences is printed, sorting by time means that the earliest difference is among those shown. When a converter goes wrong at some point and everything after it is off, the earliest entry is usually the one worth investigating.

The report shows at most ten entries per direction and then says how many more there are. With 25 surplus slices it prints ten lines followed by "and 15 more". Without a limit, a mistake that shifts every time by one nanosecond would print both collections in full, and the output would be as unhelpful as before for the opposite reason. Ten is a judgement: enough to recognise a pattern, few enough to read.

The counter value stays a string produced by json(...).dump() on a double. Making it a double member looks tempting now that there is a struct, but operator< on doubles treats 0.0 and -0.0 as equivalent, while their dumped texts, "0.0" and "-0.0", differ. Switching would quietly loosen the comparison. The conversion through double also has to stay on both sides, because a whole number may be an integer in one export and a real in the other.

Journeys keep their present type, a vector of pairs of event name and timestamp. GoogleTest already prints such a pair understandably, and the comparison template only needs operator<, which vectors and pairs provide. A differing journey is printed as a whole, so its neighbouring steps give context. A journey of more than 32 steps would still be abbreviated by GoogleTest, but the report would at least single out the journey concerned.

Because the assertions now live in a shared template, their reported line number is the same for all three comparisons. The template therefore takes a short label, "slices", "counters" or "journeys", and puts it in a SCOPED_TRACE. The two directions are separate EXPECT_TRUE checks, so a mismatch with entries on both sides reports both in a single run. They are not fatal, so a failure in the slices does not hide one in the counters, which matches how the EXPECT_EQ calls behave.

A few smaller things follow. The comment above the database slices speaks of Chrome tuples and has to say slices. The template needs <algorithm> and <iterator>, and the structs need <tuple> for std::tie and <ostream> for printing. The size checks against 100 and 50 stay where they are, because two empty multisets have no differences either, and those checks are what shows that the trace really produced something to compare.

The test still reads the same trace, forms the same values and accepts the same results, so it should pass wherever it passes now. To check the reporting by hand, it is enough to alter one value temporarily, for example by adding 1 to the duration taken from the database, and confirm that the affected slices appear on both sides with their fields labelled. I would not add a permanent test for the failure text, since it serves the person reading a failure and nothing else depends on its wording.

@@ -8,13 +8,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "castrelay-tracegen/scenario.h"
@@ -103,6 +107,76 @@
             EXPECT_EQ(c.s, bytes);
         }
     }
+}
+
+// A stage's slice, brought to one form from the Chrome export and from the
+// database. The start leads the order, so that a report of differing slices
+// begins with the earliest; every field takes part, or a difference in it
+// would go unnoticed.
+struct Slice {
+    std::string stage;
+    std::string name;     // empty for an unmatched end
+    std::string session;  // its digits, empty without one
+    uint64_t start = 0;   // absolute nanoseconds
+    uint64_t duration = 0;
+    std::string status;
+
+    bool operator<(const Slice& o) const {
+        return std::tie(start, stage, name, session, duration, status) <
+               std::tie(o.start, o.stage, o.name, o.session, o.duration, o.status);
+    }
+};
+
+void PrintTo(const Slice& s, std::ostream* os) {
+    *os << "stage '" << s.stage << "', name '" << s.name << "', session '" << s.session << "', start "
+        << s.start << ", duration " << s.duration << ", " << s.status;
+}
+
+// A counter's value at one time, ordered like the slices.
+struct Counter {
+    std::string track;
+    std::string session;  // its digits, empty without one
+    uint64_t timestamp = 0;
+    std::string value;  // the text of a double, which tells -0.0 from 0.0
+
+    bool operator<(const Counter& o) const {
+        return std::tie(timestamp, track, session, value) <
+               std::tie(o.timestamp, o.track, o.session, o.value);
+    }
+};
+
+void PrintTo(const Counter& c, std::ostream* os) {
+    *os << "track '" << c.track << "', session '" << c.session << "', timestamp " << c.timestamp << ", value "
+        << c.value;
+}
+
+// The entries that a has and b lacks, one to a line; empty when there are none.
+template <typename T>
+std::string only_in_first(const std::multiset<T>& a, const std::multiset<T>& b) {
+    // Equal entries are counted: three in a against two in b leave one.
+    std::vector<T> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    // Enough to see a pattern, and still readable when everything differs.
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < rest.size() && i < kShown; ++i) {
+        text += "  " + ::testing::PrintToString(rest[i]) + "\n";
+    }
+    if (rest.size() > kShown) text += "  and " + std::to_string(rest.size() - kShown) + " more\n";
+    return text;
+}
+
+// As strict as EXPECT_EQ on the two multisets, which on a failure would print
+// only the beginning of each, mostly entries that agree. This names the ones
+// that do not.
+template <typename T>
+void expect_same_entries(const std::multiset<T>& database, const std::multiset<T>& chrome,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string database_only = only_in_first(database, chrome);
+    EXPECT_TRUE(database_only.empty()) << "only in the database:\n" << database_only;
+    const std::string chrome_only = only_in_first(chrome, database);
+    EXPECT_TRUE(chrome_only.empty()) << "only in the Chrome export:\n" << chrome_only;
 }
 
 // Runs the real executables on trace files in a scratch directory and looks at what they leave
@@ -435,11 +509,10 @@
         }
         if (e["name"] == "thread_name") stage_of[e["tid"]] = e["args"]["name"];
     }
-    using Slice = std::tuple<std::string, std::string, std::string, uint64_t, uint64_t, std::string>;
     // Multisets, because the two exports need not list things in the same order, while equal
     // entries still have to occur equally often.
     std::multiset<Slice> chrome_slices;
-    std::multiset<std::tuple<std::string, std::string, uint64_t, std::string>> chrome_counters;
+    std::multiset<Counter> chrome_counters;
     std::map<uint64_t, std::vector<std::pair<std::string, uint64_t>>> chrome_journeys;
     for (const json& e : doc["traceEvents"]) {
         const std::string session = session_of[e["pid"]];
@@ -459,19 +532,30 @@
             const uint64_t end =
                 start +
                 static_cast<uint64_t>(std::llround((e["ts"].get<double>() + e["dur"].get<double>()) * 1000));
-            chrome_slices.emplace(stage_of[e["tid"]], name, session, begin, end - begin,
-                                  open ? "open" : "closed");
+            chrome_slices.insert(Slice{.stage = stage_of[e["tid"]],
+                                       .name = name,
+                                       .session = session,
+                                       .start = begin,
+                                       .duration = end - begin,
+                                       .status = open ? "open" : "closed"});
         } else if (e["ph"] == "I" && e["args"].contains("unmatched")) {
             // An end without a begin is an instant event. It enters with an empty name and length
             // 0, and the database side is brought to the same form.
-            chrome_slices.emplace(stage_of[e["tid"]], "", session, ns(e["ts"]), 0, "unmatched");
+            chrome_slices.insert(Slice{.stage = stage_of[e["tid"]],
+                                       .name = "",
+                                       .session = session,
+                                       .start = ns(e["ts"]),
+                                       .duration = 0,
+                                       .status = "unmatched"});
         } else if (e["ph"] == "C") {
             // One counter event can carry several fields; each is a track of its own in the
             // database, called "name.field".
             for (const auto& [field, value] : e["args"].items()) {
                 // A float that "%g" wrote whole reads back as an integer: compare values.
-                chrome_counters.emplace(e["name"].get<std::string>() + "." + field, session, ns(e["ts"]),
-                                        json(value.get<double>()).dump());
+                chrome_counters.insert(Counter{.track = e["name"].get<std::string>() + "." + field,
+                                               .session = session,
+                                               .timestamp = ns(e["ts"]),
+                                               .value = json(value.get<double>()).dump()});
             }
         } else if (e.contains("bind_id") || (e["ph"] == "X" && e["dur"] == 0.001)) {
             // A step without a flow id is recognised by its length of 0.001 us, one nanosecond,
@@ -485,27 +569,32 @@
     for (const Row& s :
          db.query("SELECT stage, name, ifnull(session_id, ''), start, ifnull(duration, 0), status "
                   "FROM slices")) {
-        // Brings a row to the form of the Chrome tuples: a missing session is already the empty
+        // Brings a row to the form of the Chrome slices: a missing session is already the empty
         // text from ifnull, a present one is an integer to be written as digits, and an unmatched
         // end loses its name.
-        db_slices.emplace(s[0].s, s[5].s == "unmatched" ? "" : s[1].s,
-                          s[2].type == SQLITE_TEXT ? s[2].s : std::to_string(s[2].i),
-                          static_cast<uint64_t>(s[3].i), static_cast<uint64_t>(s[4].i), s[5].s);
-    }
-    EXPECT_EQ(db_slices, chrome_slices);
+        db_slices.insert(Slice{.stage = s[0].s,
+                               .name = s[5].s == "unmatched" ? "" : s[1].s,
+                               .session = s[2].type == SQLITE_TEXT ? s[2].s : std::to_string(s[2].i),
+                               .start = static_cast<uint64_t>(s[3].i),
+                               .duration = static_cast<uint64_t>(s[4].i),
+                               .status = s[5].s});
+    }
+    expect_same_entries(db_slices, chrome_slices, "slices");
     // Two empty sets would be equal as well, so the size shows that the trace really exercised
     // this.
     EXPECT_GT(chrome_slices.size(), 100u);
 
-    std::multiset<std::tuple<std::string, std::string, uint64_t, std::string>> db_counters;
+    std::multiset<Counter> db_counters;
     for (const Row& c : db.query("SELECT track, ifnull(session_id, ''), timestamp, value FROM counters")) {
         // Whole values may be stored as integers. Passing through double on both sides makes 3
         // read "3.0" in each set.
-        db_counters.emplace(c[0].s, c[1].type == SQLITE_TEXT ? c[1].s : std::to_string(c[1].i),
-                            static_cast<uint64_t>(c[2].i),
-                            json(c[3].type == SQLITE_INTEGER ? static_cast<double>(c[3].i) : c[3].d).dump());
-    }
-    EXPECT_EQ(db_counters, chrome_counters);
+        const double value = c[3].type == SQLITE_INTEGER ? static_cast<double>(c[3].i) : c[3].d;
+        db_counters.insert(Counter{.track = c[0].s,
+                                   .session = c[1].type == SQLITE_TEXT ? c[1].s : std::to_string(c[1].i),
+                                   .timestamp = static_cast<uint64_t>(c[2].i),
+                                   .value = json(value).dump()});
+    }
+    expect_same_entries(db_counters, chrome_counters, "counters");
     EXPECT_GT(chrome_counters.size(), 100u);
 
     // Journeys of several steps carry a flow id; each one's steps in order.
@@ -523,7 +612,7 @@
     for (auto& [id, steps] : by_id) {
         if (steps.size() > 1) db_flows.insert(steps);
     }
-    EXPECT_EQ(db_flows, chrome_flows);
+    expect_same_entries(db_flows, chrome_flows, "journeys");
     EXPECT_GT(chrome_flows.size(), 50u);
 }
 
